Replacing a file keeps its permissions but loses who it belongs to and the attributes its users have attached. When root rewrites someone's results, the file ends up as root's, and that person can no longer overwrite it. In a shared folder the group changes to the writer's, and any `user.` extended attribute disappears.

A replaced file should keep its owner, its group and its `user.` extended attributes as far as the system allows. Where the system refuses one of these, the content must still be written as it is today. Permissions must be kept as before.

The present `write` in `NewFile` does two jobs. It calls `stat` on `itsPlace` and, if an old file is there, passes `old.st_mode & 07777` to `itsFile.allow`. Then it writes the content and syncs it. The mode is therefore the only property that passes from the old file to the new one, although the `stat` call has already delivered the owner and the group as well.

The cause lies in the method of replacement. The new content goes into a separate file that then takes the old name, so the result is a new inode. A new inode belongs to the process that makes it, and it starts without the extended attributes that users gave to the old one. The header describes `writeAtomically` as replacing the content of a file, so a caller has no reason to expect that the owner changes too.

Take a file with uid 1000, gid 1000 and mode 0644 that a process running as root replaces in an ordinary folder. Under the present lines, `allow` receives 0644, and the result has uid 0, gid 0 and mode 0644. The user with uid 1000 can still read it but has lost the right to write to it. With the new lines, `copyOwner` finds that both ids differ and sets the group to 1000 and then the owner to 1000, after which `allow` sets 0644. The file is then as it was, apart from its content.

The second example is an attribute `user.comment` with the five-byte value `run 7`, on a system that also labels files with `security.selinux`. Today the new file has no `user.comment`, because nothing in `write` looks at attributes. In the new code, `listxattr` returns 30 bytes: two names, each followed by a zero byte. `attributesOf` keeps only `user.comment`, and `copyAttributes` reads its five bytes and puts them on the new file.

I restrict the copy to names that start with `user.`, because those are the attributes that people and their tools set on purpose. The other namespaces are managed by the system: a label such as `security.selinux` is assigned by policy when the file is made, and copying it could work against that policy. Access control lists are also stored outside `user.`, so their treatment stays what it is now. That keeps the rule simple enough to state in one comment.

An alternative would be to write into the old file directly, which would keep the inode and everything attached to it. That gives up the very promise of `writeAtomically`, since a machine that stops halfway would leave a file with partial content. Copying the properties to the new file before it takes the name keeps that promise, and it leaves the order of writing, syncing and placing alone.

The next question is what happens when the system refuses. An ordinary user may not give a file away, so a member of a group who rewrites a colleague's group-writable file cannot restore the owner. Today that write succeeds, and turning it into an error would throw away results for the sake of a property that was never kept before. So `copyOwner` and `copyAttributes` return nothing, and a refusal does not reach the condition in `writeLocked`. A failure of `allow` still leads to `fileError`, exactly as it does now.

For the same reason I set the group and the owner in two separate `fchown` calls. A single call with both ids fails as a whole when the owner is not permitted, and the group would be lost with it. With separate calls, that colleague can still keep the group if they belong to it. Each call is made only if the id differs from what `fstat` reports for the new file, so the common case, where the same user rewrites their own file, makes no `fchown` call at all.

The order of the three steps matters. `fchown` can clear the set-user-ID and set-group-ID bits, so `allow` has to come after `copyOwner`, or a mode that is kept today could lose bits. Setting a `user.` attribute needs write permission on the inode, and the old mode may be one like 0444, so `copyAttributes` has to come before `allow`. This gives attributes first, then owner and group, and the permissions last.

The usual way to read attributes is to ask for the size, allocate a buffer and ask again, with a retry if the value grows in between. Linux limits both the list of names and a single value to 65536 bytes, so a buffer of that size makes one call sufficient and removes the retry. Two such buffers for each replaced file cost little beside a sync to the disk. An attribute with an empty value has size 0, so the check must be `size >= 0`, and such an attribute is copied as well.

If there is no old file, `stat` fails and the new method returns true at once, which matches the first half of the present `allowed` expression. If the file system has no extended attributes, `listxattr` returns a negative number and the loop over the names does not run. If an attribute disappears between listing and reading, `getxattr` fails and only that one is skipped.

I move the handling of the old file out of `write` into its own method, `resembleOld`, which `writeLocked` calls between `isMade` and `write`. That way `write` does only what its name says. The sync still comes after all the properties are set, so they are flushed together with the content before the file is placed. The lock is taken earlier, on the same descriptor, and neither `fchown` nor `fsetxattr` should affect it. `writeAtomically` promises the same as `writeLocked` apart from the lock, so both should keep the properties.

A test should set `user.comment` on a file, replace the content, and expect both the new content and the old value, skipping itself where the file system rejects the attribute. Another should cover an attribute with an empty value. The group can be tested only where the test user has a second group, and the owner only as root, so those cases need a condition. A mode such as 0640 should also be checked together with an attribute, to pin down that the permissions still arrive. The calls to `writeAtomically` in the existing tests, including the one with empty content, need no adjustment.

@@ -3,13 +3,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Descriptor.h"
 #include "Error.h"
@@ -20,6 +24,12 @@
 
 /// As many links behind each other as Linux follows.
 constexpr int mostLinks = 40;
+
+/// As long as Linux lets the list of a file's extended attributes be, and the value of each.
+constexpr std::size_t mostAttributeBytes = 65536;
+
+/// What the names of those attributes begin with that users give to their files. The others are the system's.
+constexpr std::string_view userAttributes = "user.";
 
 /// Where the content is to be: what the name is a link to, at last, whether that is there yet or not.
 std::string placeOf(const std::string& fileName)
@@ -41,6 +51,51 @@
 {
     const std::filesystem::path folder = std::filesystem::path(place).parent_path();
     return folder.empty() ? "." : folder.string();
+}
+
+/// The names of the attributes that users have given to a file; none if its file system has no attributes.
+std::vector<std::string> attributesOf(const std::string& place)
+{
+    std::string list(mostAttributeBytes, '\0');
+    const ssize_t size = listxattr(place.c_str(), list.data(), list.size());
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (size > 0 && start < static_cast<std::size_t>(size)) {
+        const std::string name = list.c_str() + start;  // each ends with a zero byte
+        start += name.size() + 1;
+        if (name.rfind(userAttributes, 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// Gives a file the users' attributes of the one at a place, as far as the system lets it.
+void copyAttributes(const std::string& place, const Descriptor& file)
+{
+    std::string value(mostAttributeBytes, '\0');
+    for (const std::string& name : attributesOf(place)) {
+        const ssize_t size = getxattr(place.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            fsetxattr(file.number(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
+/// Gives a file the owner and the group of an old one, as far as the system lets it. Each is set for itself: who may
+/// not give a file away can still keep a group.
+void copyOwner(const struct stat& old, const Descriptor& file)
+{
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    constexpr auto sameGroup = static_cast<gid_t>(-1);
+    struct stat made = {};
+    if (fstat(file.number(), &made) != 0) {
+        return;
+    }
+    [[maybe_unused]] const bool hasGroup =
+        made.st_gid == old.st_gid || fchown(file.number(), sameOwner, old.st_gid) == 0;
+    [[maybe_unused]] const bool hasOwner =
+        made.st_uid == old.st_uid || fchown(file.number(), old.st_uid, sameGroup) == 0;
 }
 
 /// A new file beside another, removed at the end of its life unless it took the other's place. Its name is always the
@@ -71,12 +126,23 @@
         return itsFile.isOpen();
     }
 
-    /// Writes it through to the disk, with the permissions of the file whose place it is to take.
+    /// Gives it the permissions of the file whose place it is to take and, as far as the system lets it, the owner, the
+    /// group and the users' attributes. False only if the permissions cannot be given.
+    bool resembleOld() const
+    {
+        struct stat old = {};
+        if (stat(itsPlace.c_str(), &old) != 0) {
+            return true;  // nothing to resemble
+        }
+        copyAttributes(itsPlace, itsFile);  // first, the permissions may forbid it
+        copyOwner(old, itsFile);
+        return itsFile.allow(old.st_mode & 07777);  // last, a change of the owner can take some away
+    }
+
+    /// Writes it through to the disk, with all that it was given before.
     bool write(const std::string& content) const
     {
-        struct stat old = {};
-        const bool allowed = stat(itsPlace.c_str(), &old) != 0 || itsFile.allow(old.st_mode & 07777);
-        return allowed && itsFile.write(content) && itsFile.sync();
+        return itsFile.write(content) && itsFile.sync();
     }
 
     bool place()
@@ -112,7 +178,7 @@
     if (file.isMade() && isLocked) {
         file.descriptor().lock();
     }
-    if (!file.isMade() || !file.write(content) || !file.place()) {
+    if (!file.isMade() || !file.resembleOld() || !file.write(content) || !file.place()) {
         throw fileError(fileName, "written");
     }
     Descriptor(open(folderOf(place).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)).sync();  // the new name, too
